The tests for the environment table and the popmap read their input only from memory. The program can also read both from a path, and it can list a table's factor names or row labels from a path, but no test here covers any of that. A fault in opening or reading a real file would go unnoticed. Check that every text these tests already use gives the same values or the same refusal when it comes from a file on disk. Also cover the factor names, the row labels, and what happens when the file does not exist.

The helper `read` wraps the text in a `std::istringstream` and calls `read_environment_table` under the fixed name "env.csv". The popmap tests do the same by hand: each builds its own `std::istringstream` and calls `read_popmap` with "pops.txt". So what these tests exercise is the parsing of a stream that is already open and already complete.

The two headers declare more than that. `read_environment_file` and `read_popmap_file` are described as the same readers taken from a path, while `environment_factor_names` and `environment_row_labels` exist only in a form that takes a path. None of these four is called in the tests, so a wrong open mode, a lost `columns` argument or a missing check for a failed open would not show up here.

The simplest answer would be a handful of extra tests, each writing one small file. That would prove that a plain file can be read, but the interesting inputs are the awkward ones the suites already hold: byte-order marks, lone CR line ends, control characters, NUL bytes. Copying them into a second set of cases would double the tables and let the two sets drift apart.

I prefer to put the comparison into the helpers. `read` keeps its signature and still hands back the result and the `problem` of the in-memory reading, so its callers keep their checks as they are. Before returning, it writes the same bytes to a file, reads them with `read_environment_file`, and requires the same verdict and either the same `names` and `values` or the same refusal. Any case added later through `read` gets both readings for free.

The popmap tests have no helper to extend, so they need one. `read_pops` follows the same pattern with `read_popmap` and `read_popmap_file`, and for accepted texts it compares `samples`, `labels` and `sample_population`. The three places that build a stream by hand then become a single call each, and the opening comment, which says the popmap tests call their reader directly, has to change with them.

Messages need some care. The in-memory reader is told the name "env.csv", whereas the file form probably uses the path it was given, and that path starts with a temporary directory. Exact equality would therefore be wrong. If the file on disk is itself called env.csv, though, its message must end with the in-memory message, whether the reader names the whole path or only the last part of it. `ends_with` states exactly that, and the exact comparison of the in-memory text stays where it is.

I compare messages only when the text is refused. For an accepted popmap, the parameterized test already demands that the in-memory reader leaves `problem` empty. The header does not promise the same for the file form, so I do not add that demand.

Writing files from tests brings its own hazards. Test runners often start each test in a separate process at the same time, so a fixed path in the temporary directory could be overwritten by a neighbour. `ScratchFile` names its directory after the running test's suite and name, replaces the slashes that parameterized tests carry in both, and removes the directory in its destructor. The price is that one test must not hold two of these objects at once, which the class comment says. Both helpers destroy theirs before they return.

The file has to be written in binary mode. Otherwise a platform that translates line ends would change LF on the way to disk, and the two readings would no longer start from the same bytes. Since `operator<<` for `std::string` writes by length, embedded NULs survive as well. The constructor also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse difference.

Take the popmap text "s1\tnorth\ns2\tsouth\ns3\tnorth\ns4\teast\n". Today it is parsed once from memory, and the test sees `labels` as north, south, east and 2 for s4. With `read_pops` those assertions hold as before, and the same bytes are also read from a pops.txt on disk, whose `sample_population` must agree, including 0 for s3. If the path-taking reader dropped the last line, the present test would still pass and the new one would fail.

The two functions that only take a path get direct tests. For a header of pop, a quoted "rain, mm" and temp, `environment_factor_names` must return "rain, mm" and "temp" when no columns are chosen, and just "temp" when that is the choice. The quoted comma is there because a naive split of the header would yield three names instead of two.

For `environment_row_labels` I use rows for sea, a quoted lake, and pond, with the values 3, 1 and 2. The result must be sea, lake, pond: file order, without the header cell and without the quotes. Passing those labels on to `read_environment_file` must then give 3, 1, 2 for the single factor. That ties the two functions together, because a label that came back altered would leave a population without its row. The header also says each label is listed once, but whether a repeated row is merged or refused still has to be checked, so I leave repeats out of the test.

A path that does not exist is the one outcome memory cannot produce. Both readers and `environment_row_labels` must return false with a `problem` that contains the file name, and `environment_factor_names` must return an empty list, as its header comment says. I do not pin the rest of the wording, since the headers do not give it. A directory that is never created makes the path reliably absent.

On the build side, the scratch directory needs `<filesystem>`, which is C++17. The program already relies on that version through the `inline constexpr` constant in the reading hooks header, so the language level does not move. `test_suite_name` belongs to the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`, which these suites use. No existing expectation is loosened: the in-memory checks stay exact, and the file readings are an additional demand on the same inputs.

@@ -3,14 +3,23 @@
  * other turns a popmap into samples with their populations. Accepted texts are compared value by
  * value; refused texts must return false with exactly the expected message. The environment tests
  * go through one helper that fixes the file name and the population labels, so their messages
- * start with "env.csv" and their values come in the order of those labels. The popmap tests call
- * their reader directly and need no labels, since the popmap itself defines the populations.
+ * start with "env.csv" and their values come in the order of those labels. The popmap tests have a
+ * helper of their own that needs no labels, since the popmap itself defines the populations. Both
+ * helpers read each text twice, from memory and from a file on disk, and require the two readings
+ * to agree. What only a path can show (a missing file, the functions that take nothing else) is
+ * tested by direct calls.
  */
 #include "input/environment_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/popmap.h"
 
@@ -21,13 +30,67 @@
 // have one row for each of these labels.
 const std::vector<std::string> labels = {"lake", "river", "sea"};
 
+// A file called `name` that holds `bytes`, in a directory named after the running test, since tests
+// may run side by side in separate processes. The directory is removed at the end of the scope, so
+// a test must not hold two of these at a time.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : name_(name) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string directory = std::string("tarvek_") + test.test_suite_name() + "_" + test.name();
+        // The names of parameterized tests hold slashes.
+        std::replace(directory.begin(), directory.end(), '/', '_');
+        directory_ = std::filesystem::path(::testing::TempDir()) / directory;
+        std::filesystem::create_directories(directory_);
+        // Binary, so that CR, LF and NUL reach the disk as the test spells them.
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return (directory_ / name_).string(); }
+
+private:
+    std::string name_;
+    std::filesystem::path directory_;
+};
+
+// A message about a file may have the directory before the file name, so it is compared from its
+// end.
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Reads a table held in memory. An empty `columns` takes every column after the population label;
 // otherwise the named ones are taken. The reader's result and its `problem` text are passed on
-// unchanged, so that a test can check either outcome.
+// unchanged, so that a test can check either outcome. The same bytes are also read from a file,
+// which must give the same table or the same refusal.
 bool read(const std::string& text, const std::vector<std::string>& columns, FactorTable& table,
           std::string& problem) {
     std::istringstream in(text);
-    return read_environment_table(in, "env.csv", labels, columns, table, problem);
+    const bool accepted = read_environment_table(in, "env.csv", labels, columns, table, problem);
+
+    const ScratchFile file("env.csv", text);
+    FactorTable file_table;
+    std::string file_problem;
+    EXPECT_EQ(read_environment_file(file.path(), labels, columns, file_table, file_problem),
+              accepted)
+        << file_problem;
+    if (accepted) {
+        EXPECT_EQ(file_table.names, table.names);
+        EXPECT_EQ(file_table.values, table.values);
+    } else {
+        EXPECT_TRUE(ends_with(file_problem, problem)) << file_problem;
+    }
+    return accepted;
 }
 
 // Both texts hold the same table with their rows in different orders. In the first, temp is 3,
@@ -61,9 +124,18 @@
     EXPECT_EQ(table.values[1], (std::vector<double>{1, 4, 7}));
 }
 
+// Without a choice the names are those of the header after the population label, and the quoted
+// comma must not split one of them. With a choice they are the chosen ones.
+TEST(EnvironmentTable, FactorNamesComeFromTheHeaderOrTheChoice) {
+    const ScratchFile file("env.csv", "pop,\"rain, mm\",temp\nlake,1,2\n");
+    EXPECT_EQ(environment_factor_names(file.path(), {}),
+              (std::vector<std::string>{"rain, mm", "temp"}));
+    EXPECT_EQ(environment_factor_names(file.path(), {"temp"}), (std::vector<std::string>{"temp"}));
+}
+
 // One refused table: `columns` is the choice passed to the reader, and `message` is the whole text
-// it must give. `name` becomes part of the test's name, so it must be unique in the suite and made
-// of letters, digits and underscores.
+// it must give for a table in memory. `name` becomes part of the test's name, so it must be unique
+// in the suite and made of letters, digits and underscores.
 struct TableProblem {
     const char* name;
     std::string text;
@@ -140,6 +212,26 @@
                      "env.csv, line 2: the file holds a NUL byte: it is not a text file"}),
     [](const ::testing::TestParamInfo<TableProblem>& p) { return std::string(p.param.name); });
 
+// Reads a popmap held in memory and passes the result and `problem` on unchanged. As in `read`, the
+// same bytes in a file must give the same popmap or the same refusal.
+bool read_pops(const std::string& text, Popmap& map, std::string& problem) {
+    std::istringstream in(text);
+    const bool accepted = read_popmap(in, "pops.txt", map, problem);
+
+    const ScratchFile file("pops.txt", text);
+    Popmap file_map;
+    std::string file_problem;
+    EXPECT_EQ(read_popmap_file(file.path(), file_map, file_problem), accepted) << file_problem;
+    if (accepted) {
+        EXPECT_EQ(file_map.samples, map.samples);
+        EXPECT_EQ(file_map.labels, map.labels);
+        EXPECT_EQ(file_map.sample_population, map.sample_population);
+    } else {
+        EXPECT_TRUE(ends_with(file_problem, problem)) << file_problem;
+    }
+    return accepted;
+}
+
 struct PopmapCase {
     const char* name;
     std::string text;
@@ -152,10 +244,9 @@
     const PopmapCase& c = GetParam();
     Popmap map;
     std::string problem;
-    std::istringstream in(c.text);
     // One suite serves both outcomes: an empty `message` means that the reader must return true
     // and also leave `problem` empty.
-    EXPECT_EQ(read_popmap(in, "pops.txt", map, problem), c.message.empty());
+    EXPECT_EQ(read_pops(c.text, map, problem), c.message.empty());
     EXPECT_EQ(problem, c.message);
 }
 
@@ -186,12 +277,27 @@
 TEST(Popmap, AByteOrderMarkAndCrLineEndsAreRead) {
     Popmap map;
     std::string problem;
-    std::istringstream in("\xEF\xBB\xBFs1\tP1\rs2\tP2\rs3\tP1\r");
-    ASSERT_TRUE(read_popmap(in, "pops.txt", map, problem)) << problem;
+    ASSERT_TRUE(read_pops("\xEF\xBB\xBFs1\tP1\rs2\tP2\rs3\tP1\r", map, problem)) << problem;
     // The first sample must be "s1" alone: a byte-order mark left in place would become part of
     // its name and no later lookup of "s1" would find it.
     EXPECT_EQ(map.samples, (std::vector<std::string>{"s1", "s2", "s3"}));
     EXPECT_EQ(map.labels, (std::vector<std::string>{"P1", "P2"}));
+}
+
+// The labels are those of the file, in its order, without the header cell and without quotes; pond
+// is fine here, as no genotype data is involved. Given back to the reader as the populations, they
+// must fit the rows they came from, so the values come in file order too.
+TEST(EnvironmentTable, RowLabelsComeInFileOrderAndFitTheirTable) {
+    const ScratchFile file("env.csv", "pop,temp\nsea,3\n\"lake\",1\npond,2\n");
+    std::vector<std::string> found;
+    std::string problem;
+    ASSERT_TRUE(environment_row_labels(file.path(), found, problem)) << problem;
+    EXPECT_EQ(found, (std::vector<std::string>{"sea", "lake", "pond"}));
+
+    FactorTable table;
+    ASSERT_TRUE(read_environment_file(file.path(), found, {}, table, problem)) << problem;
+    EXPECT_EQ(table.names, (std::vector<std::string>{"temp"}));
+    EXPECT_EQ(table.values[0], (std::vector<double>{3, 1, 2}));
 }
 
 // Quotes keep the comma in "rain, mm" within one cell, and a doubled quote stands for a single
@@ -215,12 +321,41 @@
 TEST(Popmap, PopulationsAreNumberedInOrderOfFirstAppearance) {
     Popmap map;
     std::string problem;
-    std::istringstream in("s1\tnorth\ns2\tsouth\ns3\tnorth\ns4\teast\n");
-    ASSERT_TRUE(read_popmap(in, "pops.txt", map, problem));
+    ASSERT_TRUE(read_pops("s1\tnorth\ns2\tsouth\ns3\tnorth\ns4\teast\n", map, problem));
     EXPECT_EQ(map.labels, (std::vector<std::string>{"north", "south", "east"}));
     EXPECT_EQ(map.sample_population.at("s3"), 0);
     EXPECT_EQ(map.sample_population.at("s4"), 2);
 }
 
+// A path in a directory that no test creates.
+std::string missing_path(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / "tarvek_no_such_directory" / name)
+        .string();
+}
+
+// The user must learn which file is meant. The factor names have no `problem` to report through,
+// so for them the list is just empty.
+TEST(EnvironmentTable, AMissingFileIsRefusedByName) {
+    const std::string path = missing_path("env.csv");
+    FactorTable table;
+    std::string problem;
+    EXPECT_FALSE(read_environment_file(path, labels, {}, table, problem));
+    EXPECT_NE(problem.find("env.csv"), std::string::npos) << problem;
+
+    std::vector<std::string> found;
+    std::string labels_problem;
+    EXPECT_FALSE(environment_row_labels(path, found, labels_problem));
+    EXPECT_NE(labels_problem.find("env.csv"), std::string::npos) << labels_problem;
+
+    EXPECT_TRUE(environment_factor_names(path, {}).empty());
+}
+
+TEST(Popmap, AMissingFileIsRefusedByName) {
+    Popmap map;
+    std::string problem;
+    EXPECT_FALSE(read_popmap_file(missing_path("pops.txt"), map, problem));
+    EXPECT_NE(problem.find("pops.txt"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace tarvek
